The decision whether a polygon has any scan lines at all, and which lines those are, is written out twice: once for finding the rows the polygon can reach and once for drawing it. If the two drift apart, the reported rows no longer match what gets drawn. Please have that rule in one place, with the resulting relief unchanged.

`RowsOf` and `DrawPolygon` open with the same steps. Both declare `top` and `bottom`, reject the polygon when the grid is not usable, when `n < 2` or when `YExtent` fails, and then call `ScanRange` for the start and end lines. The only difference is that one returns false and the other just returns. The two must agree: `RowsOf` turns `startY` and `endY` into the rows a polygon can select, and the band passed to `DrawPolygon` limits drawing by row. With several workers, faces are drawn in bands of rows, so a guard or range changed in only one function could probably make a band skip a polygon that has lines there.

I move the shared opening into a helper, `LinesOf`, which fills a `ScanLines` and returns false when the polygon draws nothing. It follows the shape `RowsOf` already has, a bool result with an output reference, so it fits beside it. Having `DrawPolygon` call `RowsOf` instead would not work, because drawing needs the line positions themselves, and it would also pay for two row lookups that drawing the whole grid does not need. Storing the lines with each gathered polygon would avoid computing them twice, but that changes the data kept per face and goes beyond removing the duplication.

The order of the tests stays as it is, so an unusable grid or a single point is still rejected before `YExtent` reads any coordinates. `ScanRange` still runs once per call of either function, so any fallback counting inside it should be unaffected. `lines` is no longer const in the two callers, but it is read only after `LinesOf` has returned true.

For `n = 1`, `RowsOf` returns false and `DrawPolygon` returns without drawing, both now and afterwards. For a closed triangle with `n = 4` on a usable grid and ordinary Y values, both functions get the same `startY` and `endY` from `ScanRange` as today. No new behaviour needs a test; the useful check is that a mesh containing a face with a NaN Y gives identical cells with one worker and with several.

@@ -585,12 +585,20 @@
   return true;
 }
 
+// The scan lines of a polygon; false when it draws nothing (an unusable grid, fewer than two
+// points, a NaN Y).
+inline bool LinesOf(const ScanGrid& g, const VectorRecord* p, int n, ScanLines& lines) {
+  float top, bottom;
+  if (!g.usable || n < 2 || !YExtent(p, n, top, bottom)) return false;
+  lines = ScanRange(g, top, bottom);
+  return true;
+}
+
 // The rows the lines of a polygon can select: every line but the first is at or above End Y,
 // none is above Start Y, and the nearest row does not rise as Y falls.
 inline bool RowsOf(const ScanGrid& g, const VectorRecord* p, int n, RowBand& rows) {
-  float top, bottom;
-  if (!g.usable || n < 2 || !YExtent(p, n, top, bottom)) return false;
-  const ScanLines lines = ScanRange(g, top, bottom);
+  ScanLines lines;
+  if (!LinesOf(g, p, n, lines)) return false;
   rows.high = NearestRow(g, lines.startY);
   rows.low = NearestRow(g, std::min(lines.startY, lines.endY));
   return true;
@@ -600,9 +608,8 @@
 // span was drawn on.
 void DrawPolygon(const ScanGrid& g, const VectorRecord* p, int n, PolygonKind kind, RowBand band,
                  int32_t* lastRow = nullptr) {
-  float top, bottom;
-  if (!g.usable || n < 2 || !YExtent(p, n, top, bottom)) return;
-  const ScanLines lines = ScanRange(g, top, bottom);
+  ScanLines lines;
+  if (!LinesOf(g, p, n, lines)) return;
   const bool wholeGrid = band.low <= 0 && band.high >= g.rows - 1;
 
   VectorRecord crossing[MaxScanCrossings];
